When the user clicks a link made only of pictures, the PR_ONLINK event arrives with an empty string as its first argument, so a script cannot tell which picture stands for the link. Links with text already report their visible characters there. A link run without any characters should instead report the source name of its first picture that has one. Picture buttons sharing one handler could then be told apart. Links that contain characters must keep reporting exactly the same text, and the target lines must still follow as the remaining arguments.

On a click, LeftDown builds the PR_ONLINK arguments from the hovered run. The first argument is the run's visible text, and the lines of the link target follow it. The text comes from a walk over the page's rows, which starts at the glyph stored in page->HoverLink and collects characters whose Link equals that glyph's Link.

Pictures take part in that walk but contribute nothing. The linked flag requires the kind to be Char or VarChar, so it is always false for an Img glyph. The next test then keeps the run alive for an Img glyph, and the AppendCode call is skipped. That is sensible for an icon inside a text link, but it leaves a link made only of pictures with an empty string.

Take a run that holds a single picture with Source "btn_yes.png" and a Link of "yes" and "confirm" on two lines. Today the arguments are "", "yes" and "confirm". With the fallback they become "btn_yes.png", "yes" and "confirm". The argument count and the position of the target lines do not move, so a handler that reads only the target gets what it gets now.

Now take a run with the characters "Turn", a picture "icon.png" and the characters "left", all with the same target. Today the first argument is "Turnleft", and it has to stay "Turnleft". So the picture name must not be mixed into the text. I keep it in a separate string and use it only when the walk ends without a single character. AppendCode writes at least one byte for any code, so an empty text really does mean that the run had no characters.

The obvious alternative is an asterisk for each picture, which is how the engine's StepReveal reports pictures as they appear. It would show that a picture was clicked, but not which one, and that is the very thing the script lacks. Another option is an extra argument after the target lines. The number of target lines varies, though, so a script would have to look for the name at the end, and existing handlers would receive one argument more. The first argument is already the place for what the user sees as the link, and for a picture link it carries nothing useful today.

If a run holds several pictures, I report the first usable name and do not join them. Any separator I chose could also occur in a file name, and a script would then have to take the string apart again. A picture with an empty Source should not block a later one that has a name, so the name is taken while the stored one is still empty. If no picture in the run has a source name, the argument stays empty, which is the honest answer.

Which pictures may supply the name needs some care. The present walk passes over any Img glyph, including one that has no link or a different one. I leave that rule alone, because changing it would alter where a text run ends. But a picture from outside the link must not lend its name to it, so the name is taken only when the picture's Link equals the first glyph's Link. Characters already have to meet the same condition.

The walk is now more than LeftDown should carry inline, as it has two results to choose between. I move it into a free function, LinkLabel, next to AppendCode. It needs only the page and the first glyph of the run, so it does not have to be a member and the class declaration stays as it is. LeftDown then reads as a guard, a list of arguments and a post. The conditions for falling back to the default click handling come before all this and are unaffected.

The check for a Char or VarChar glyph also appears in RevealedText, in the same form. LinkLabel needs it as well, so I give it a small helper, IsCharacter, and use that in both places. RevealedText keeps its behaviour: a picture with an alpha of 0 still stops the text there, and a visible picture still adds nothing. I do not put picture names into that text, because the request concerns what a link click reports and scripts probably compare PR_TEXT with plain strings.

The fallback needs a cast from TWdGlyph to TWdImg to reach Source. It is safe because it happens only after Kind() has answered Img, and the Link comparison needs only the TWdReal base that characters and pictures share. Since the code now names TWdImg directly, I include text/glyphs.h explicitly and do not rely on another header to bring it in. The comment at the top of the file says that event text is split into lines, so it should also say what a link click puts in front of those lines.

A few cases are worth pinning down in a test. A link with one picture should post the picture's Source followed by the target lines. Two linked pictures, the first without a source, should give the name of the second. A link that mixes characters and a picture should give only the characters. A linked picture without a source, followed by an unlinked picture with one, should still give an empty first argument, which proves that the Link comparison works.

One consequence for scripts remains. A handler that treats an empty first argument as the sign of a picture link will now see a name there. That is the difference being asked for, and such a handler can still decide by the target lines. It is still worth checking whether any script of the game relies on the empty string. I expect few do, because the empty string says nothing about which link was clicked.

@@ -4,7 +4,8 @@
  * it, and Update steps the reveal each frame, posting the playing and play-end events. FPrepare
  * and FReset mark that the current page must be prepared, with its reveal restarted, on the next
  * update. Engine EVENT tags, link hovers and link clicks go out as scene events, with their text
- * split into lines as arguments.
+ * split into lines as arguments. A link click puts the link's label before those lines: its
+ * characters, or the source name of a picture when the link has no characters.
  */
 #include "scene/components/kest_mes.h"
 
@@ -15,6 +16,7 @@
 #include "common/stream.h"
 #include "scene/kest_base.h"
 #include "scene/kest_base_list.h"
+#include "text/glyphs.h"
 #include "text/var_evaluator.h"
 
 namespace kest {
@@ -44,6 +46,41 @@
   // Smaller codes are written as one byte.
   if (code > 0xFF) text += char(code >> 8);
   text += char(code & 0xFF);
+}
+
+// Whether a glyph is a character, from the text itself or inserted by a variable.
+bool IsCharacter(const TWdGlyph& glyph) {
+  return glyph.Kind() == TGlyphKind::Char || glyph.Kind() == TGlyphKind::VarChar;
+}
+
+// What a link click reports for the run that starts at a glyph: its characters or, when it has
+// none, the source name of its first picture that has one.
+std::string LinkLabel(const TWdPage& page, const TWdReal& first) {
+  std::string text;
+  std::string picture;
+  bool in = false;
+  for (const auto& row : page.Rows) {
+    for (const TWdGlyph* g : row->Glyphs) {
+      // The run starts at the given glyph. Images never end it, whatever their link; any other
+      // glyph that is not a character with the same link does.
+      if (g == &first) in = true;
+      if (!in) continue;
+      const bool image = g->Kind() == TGlyphKind::Img;
+      const bool linked = (image || IsCharacter(*g)) && static_cast<const TWdReal*>(g)->Link == first.Link;
+      if (g != &first && !linked && !image) {
+        in = false;
+        continue;
+      }
+      if (!linked) continue;
+      if (!image) {
+        AppendCode(text, static_cast<const TWdChar*>(g)->CharCode);
+      } else if (picture.empty()) {
+        // Only an image of the link itself lends its name.
+        picture = static_cast<const TWdImg*>(g)->Source;
+      }
+    }
+  }
+  return text.empty() ? picture : text;
 }
 
 }  // namespace
@@ -297,26 +334,10 @@
   // earlier link event is still waiting.
   if (!page || reference.empty() || !page->HoverLink || Scene().Events().IsWaiting(Ref(), PR_ONLINK))
     return TKestControl::LeftDown();
-  // The run's visible text, then each line of its target.
+  // The run's label (its text, or a picture's name), then each line of its target.
   const auto* first = static_cast<const TWdReal*>(page->HoverLink);
-  std::string text;
-  bool in = false;
-  for (const auto& row : page->Rows)
-    for (const TWdGlyph* g : row->Glyphs) {
-      // The run starts at the hovered glyph. Characters with the same link add their code, images
-      // are passed over, and any other glyph ends the run.
-      if (g == first) in = true;
-      if (!in) continue;
-      const bool linked = (g->Kind() == TGlyphKind::Char || g->Kind() == TGlyphKind::VarChar) &&
-                          static_cast<const TWdReal*>(g)->Link == first->Link;
-      if (g != first && !linked && g->Kind() != TGlyphKind::Img) {
-        in = false;
-        continue;
-      }
-      if (linked) AppendCode(text, static_cast<const TWdChar*>(g)->CharCode);
-    }
   TArrayString args;
-  args.Add(text);
+  args.Add(LinkLabel(*page, *first));
   const TArrayString target = Lines(first->Link);
   for (const std::string& line : target.List()) args.Add(line);
   Scene().PostEvent(*this, reference, args, PR_ONLINK);
@@ -349,7 +370,7 @@
   for (const auto& row : page->Rows) {
     for (const TWdGlyph* g : row->Glyphs) {
       if (g->Kind() == TGlyphKind::Space) continue;
-      if (g->Kind() == TGlyphKind::Char || g->Kind() == TGlyphKind::VarChar) {
+      if (IsCharacter(*g)) {
         // The revealed text stops at the first character or image whose alpha is still 0. Spaces
         // are skipped, and returns become CR LF.
         if (static_cast<const TWdReal*>(g)->Alpha == 0) return text;
